Windows come out garbled on a local X server that stores depth 24 pixmaps in a layout other than our 32-bit pixels, for example packed into three bytes a pixel. The server still accepts the shared memory segment, so no error appears and the presenter keeps using it. For such a server there should be no segment, so that the presenter can show the pixels without shared memory.

SharedPixelSegment::attach turns a display down early for three reasons: no pixels are asked for, the connection is not a local socket, or the server lacks MIT-SHM. None of these says anything about how the server reads the memory. XPutImage converts an image whose layout differs from the server's pixmap format, but XShmPutImage sends only a reference to the segment, and the server reads the bytes according to its own format for the image's depth. pixel_image describes depth 24 with 32 bits a pixel in native byte order, and a server may legitimately announce 24 bits a pixel for that depth.

Take an area 100 pixels wide on a little-endian machine, against a server with 24 bits a pixel. Our rows are 400 bytes apart, while the server steps 300 bytes, so its second row starts at our pixel 75 of the first. Colours break too: red, 0xFF0000, lies in memory as 00 00 FF 00, so in a run of red the server sees red, then black, then blue. The server expects less memory than we supply, so it has no reason to raise an error. With the present condition attach goes on to request the segment. With the new one it returns null, because 24 differs from 32. A server that announces 32 bits a pixel with a scanline pad of 32 and the native byte order passes the new test and continues as before.

The question belongs in attach, because a null result is already how it says that shared memory does not suit. The presenter tests segment_ before it asks for writable pixels, so it handles null, and it then probably goes through XPutImage, which does the conversion. Converting inside the segment would need a second layout for writable_pixels and its callers, which is a lot of machinery for a rare server. I compare against the fields of a one-pixel pixel_image instead of repeating 24 and 32, so that the check follows the description that is used for drawing. XInitImage does not look at the data pointer, so null serves there.

The byte order has to match as well, since nobody swaps bytes in shared memory. For the scanline pad, equality would be too strict: our rows are always a multiple of 32 bits, so a pad of 8 or 16 gives the same row length, and only a larger one can differ. A server that lists no format of depth 24 gets null too, as does a failed XListPixmapFormats. Both the format list and the byte order come from the connection setup, so the check adds no round trip, and it runs before any System V segment is created.

A test needs a real server. It should pin down that attach returns null when depth 24 has 24 bits a pixel, and still returns a segment on an ordinary local server with 32. A virtual server with a configurable framebuffer depth can probably provide the first case. The comment on attach in the header lists the reasons for null, and this one should be added there separately.

@@ -25,6 +25,28 @@
   if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return false;
   return address.ss_family == AF_UNIX;
+}
+
+// XPutImage converts pixels to the layout the server wants; from shared memory the server
+// takes them as they lie. Its own layout must then be the one pixel_image describes, and
+// some servers pack the pixels of depth 24 into three bytes each.
+bool takes_pixels_as_they_lie(Display* display) {
+  const XImage image = pixel_image(1, 1, nullptr);
+  if (ImageByteOrder(display) != image.byte_order) return false;
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return false;
+  bool same_layout = false;
+  for (int i = 0; i < count; ++i) {
+    const XPixmapFormatValues& format = formats[i];
+    if (format.depth != image.depth) continue;
+    // The image's rows are whole multiples of its pad: a smaller one leaves them as long.
+    same_layout = format.bits_per_pixel == image.bits_per_pixel &&
+                  format.scanline_pad <= image.bitmap_pad;
+    break;
+  }
+  XFree(formats);
+  return same_layout;
 }
 
 // A server that cannot attach the segment answers the attach with an error. Xlib's
@@ -67,7 +89,8 @@
 
 std::unique_ptr<SharedPixelSegment> SharedPixelSegment::attach(Display* display,
                                                                std::size_t pixels) {
-  if (pixels == 0 || !reached_through_local_socket(display) || !XShmQueryExtension(display))
+  if (pixels == 0 || !reached_through_local_socket(display) ||
+      !takes_pixels_as_they_lie(display) || !XShmQueryExtension(display))
     return nullptr;
   const int identifier = shmget(IPC_PRIVATE, pixels * sizeof(std::uint32_t), IPC_CREAT | 0600);
   if (identifier < 0) return nullptr;  // the system's limits
